When the program list in the program editor is rebuilt, the cursor keeps its row number instead of its program. After New program or Import, the series grid may then show a different program, and the next series or cell edit goes into that one.

The cursor and the selection should stay on their programs while these are still listed. A new or imported program should become current, selected and scrolled into view. Opening the dialog again should show the first program's series. With an empty list, no former tab columns should remain, and the column buttons should still follow the tab.

The series grid in this dialog has no program of its own. It always works on CurrentProgram(), which is derived from the program grid's m_currentRow. So whatever m_currentRow points at after a rebuild is the program whose series are shown, and it is also the program that the next series edit is written to. Since edits go to the store at once, a cursor on the wrong program is a data problem and not only a display problem.

FillPrograms deletes every row and inserts the list again from ListPrograms. Afterwards it touches m_currentRow only when that row lies beyond the end of the new list, and then it sets the row to 0. In every other case the row number survives while the program behind it may have changed. Nothing remembers which program the cursor was on before the rows went.

A concrete case: the private filter lists programs 101, 103 and 104, and the cursor is on row 2, which is program 104. New program takes the first free slot, so AddProgram returns 102, provided no competition still uses that slot. The list becomes 101, 102, 103, 104. Under the present lines m_currentRow is still 2, because 2 is below the item count of 4, so the current program is now 103. That is neither the program the user was on nor the one just created. If the user then presses the new series button, the series goes into 103.

OnNewProgram makes this easy to run into, because it compares the result of AddProgram with 0 and then throws the number away. OnImport does keep its result, but it uses it only to choose between two stop messages. After a successful import the imported program is somewhere in the list and nothing points at it. In both cases the user has most likely created the program in order to work on it next.

The selection has a related weakness. The selection belongs to the rows, so it disappears when FillPrograms deletes them. Export and Delete work on the selected item, so after a rebuild they refuse with the no-selection message although the cursor is still on a row. Putting the selection back by program number fixes this for programs that are still listed. A program that was just deleted is not found again, so nothing is selected afterwards and a second press of Delete cannot take the next program by accident.

OnInitDialog has the same fault in a different order. It calls FillPrograms first, which ends in FillSeries, and only then sets m_currentRow to 0. On the first run this is harmless. If the same dialog object is run again with the cursor left on row 3, the series of row 3 are filled in and then the cursor jumps to row 0. The lower grid shows one program while CurrentProgram() answers another. I reset the cursor before the fill, and I also delete the old rows there, because otherwise FillPrograms would read the first program of the previous run from them and follow it.

The last case is an empty list. FillSeries returns as soon as CurrentProgram() is 0, before it deletes the tab columns and before everything else it does for the tab. If the classes tab shows three classes and the user switches to an organisation without programs, the rows are gone but the three class columns of the former program remain. Changing the tab does not help, because the same return is taken, so the column buttons probably keep the state of the earlier tab as well.

Simply removing that return would be wrong. The store treats program number 0 as its own current program, which starts as 1, so TabColumns and SerieRows would answer for a program that is not in the list. I therefore let FillSeries run through but use 0 for the number of columns and the number of rows when no program is listed. The function must already cope with a program that has no series, so an empty grid is not a new state for the rest of it.

For the cursor I considered giving FillPrograms a parameter with the program to go to. That changes the class declaration, and this fix can stay inside the source file. Instead, FillPrograms notes the current and the selected program number before it refreshes the store, and looks both up again once the rows exist. Three small functions in the anonymous namespace do the work: SelectedProgram, RowOfProgram and GoToProgram. They take the grid core by reference, as DefineChoices does.

After New program and Import, FillPrograms runs first and restores the old program, and then GoToProgram moves the cursor to the new one and FillSeries runs again. The series are built twice, but a program has at most 28 of them, so the cost does not matter, and FillPrograms keeps a single rule. GoToProgram returns false when the number is not in the list. That also covers a failed import, since kFull and kNoProgram have to be distinguishable from program numbers, so no row should carry them. I still want to confirm their values in the exchange header.

When the former program is no longer listed, I keep today's behaviour. The cursor stays on its row number, or goes to row 0 when that row is past the end. After deleting the current program it therefore lands on the one that followed it, and after switching the organisation it behaves as before. Refusing to restore a cursor for number 0 matters here, because 0 is what CurrentProgram() gives for an empty list.

There is one more piece of grid state to consider. m_previousRow holds the row last reported to the owner, and the grid probably uses it to avoid reporting the same row twice. If row 3 was the last one reported and the dialog then moves the cursor itself, a click on row 3 might go unreported and the series grid would not change. Setting m_previousRow to -2, its value before the first report, means that the next row the user chooses is reported. The worst outcome is one superfluous rebuild of the series.

With the new lines, the first example ends as follows. FillPrograms notes 104, finds it again on row 3 and puts the cursor there. GoToProgram then finds 102 on row 1, makes that row current and selected, scrolls it into view, and FillSeries shows the series of 102. Had the rebuild come from a program added on another computer, the cursor would have stopped at 104. In the example with three classes, the series grid is left with its fixed columns only.

A test should start from a store with a gap, such as 101, 103 and 104, put the cursor on the last row, click IDC_NEWPROG and check that CurrentProgram() and the selected row both give 102. It should then click IDC_NEWSERIE and check that the series counts of 103 and 104 have not changed. Further cases are a second OnInitDialog after moving the cursor, where the series rows must match the first program, a selection that survives adding a program from outside, and a switch to an empty organisation on the classes tab, where the series grid must have four columns and no rows. For that last case the test should also go to the basic tab and check that the two column buttons are hidden.

@@ -110,6 +110,39 @@
 // Shows a stop message built from a text key, with an empty second argument.
 void Stop(const char* key) { platform::MessageBox(platform::TextOfKey(key), {}, platform::MessageIcon::Stop); }
 
+// The number of the program whose row is selected, 0 when no row is.
+int SelectedProgram(const CGridListCore& programs)
+{
+    const int row = programs.GetSelectedItem();
+    return row < 0 ? 0 : static_cast<int>(programs.GetItemData(row));
+}
+
+// The row that lists program n, -1 when the list does not hold it. Number 0 stands for no program
+// and is never found.
+int RowOfProgram(const CGridListCore& programs, int n)
+{
+    if (n == 0)
+        return -1;
+    for (int row = 0; row < programs.GetItemCount(); ++row) {
+        if (programs.GetItemData(row) == n)
+            return row;
+    }
+    return -1;
+}
+
+// Makes program n the current and the selected one and scrolls its row into view. Returns false,
+// with the grid left as it is, when the list does not hold it. The caller fills the series grid.
+bool GoToProgram(CGridListCore& programs, int n)
+{
+    const int row = RowOfProgram(programs, n);
+    if (row < 0)
+        return false;
+    programs.m_currentRow = static_cast<int16_t>(row);
+    programs.SelectItem(row);
+    programs.EnsureVisible(row);
+    return true;
+}
+
 }  // namespace
 
 // Both grids are created with the dialog as parent. Each shake object gets two callbacks: one
@@ -216,10 +249,13 @@
         tabs.addItem(platform::TextOfKey(kTabKeys[t]), t);
     tabs.setSelection(0);
 
-    // The cursor is put back to the top left after filling, whatever row it held before.
-    FillPrograms();
+    // The cursor starts at the top left, whatever row it held before. It is put there before the
+    // fill, so that the series grid is filled for the first program. The rows of a previous run go
+    // first, because FillPrograms would otherwise follow the program it finds in them.
+    m_programs->DeleteAllItems();
     m_programs->m_currentRow = 0;
     m_programs->m_currentColumn = 0;
+    FillPrograms();
     return true;
 }
 
@@ -274,6 +310,11 @@
 // by one.
 void CDlgProgram::FillPrograms()
 {
+    // The cursor and the selection belong to programs, not to row numbers: a program added or
+    // deleted further up moves the rows below it. Both are noted by program number while the old
+    // rows still stand, and looked up again in the new list.
+    const int current = CurrentProgram();
+    const int selected = SelectedProgram(*m_programs);
     m_store.Refresh();
     m_programs->DeleteAllItems();
     m_programs->m_lastColumn.clear();
@@ -295,10 +336,21 @@
     // cell can be edited.
     m_programs->m_firstColumn = static_cast<int16_t>(m_editRight ? PE::kColName : PE::kColEquipment + 2);
     m_programs->m_rowCount = static_cast<int16_t>(m_programs->GetItemCount());
-    // The current row is clamped before FillSeries, so CurrentProgram reads a real row. For
-    // example, a cursor on row 5 of a list that shrank to three rows goes back to row 0.
-    if (m_programs->m_currentRow >= m_programs->GetItemCount())
+    // The cursor is placed before FillSeries, so CurrentProgram reads a real row. It goes back to
+    // the program it stood on. When that program is no longer listed, the cursor keeps its row
+    // number, and only a row past the end is clamped: a cursor on row 5 of a list that shrank to
+    // three rows goes back to row 0.
+    if (const int row = RowOfProgram(*m_programs, current); row >= 0)
+        m_programs->m_currentRow = static_cast<int16_t>(row);
+    else if (m_programs->m_currentRow >= m_programs->GetItemCount())
         m_programs->m_currentRow = 0;
+    // A selected program that is gone leaves nothing selected, so a second press of the delete
+    // button cannot take the program that moved up into its row.
+    if (const int row = RowOfProgram(*m_programs, selected); row >= 0)
+        m_programs->SelectItem(row);
+    // The row last reported stood for a program of the old list. The next row the user chooses is
+    // to be reported even if it has the same number.
+    m_programs->m_previousRow = -2;
     FillSeries();
 }
 
@@ -316,9 +368,10 @@
 {
     CGridList& s = *m_series;
     const int n = CurrentProgram();
-    // With no program the series grid is left as it stands; FillPrograms has already emptied it.
-    if (n == 0)
-        return;
+    // With no program listed, the grid keeps only its fixed columns and gets no rows, while the
+    // column buttons still follow the tab. The store takes program 0 as its own current program,
+    // so it must not be asked for columns or rows then.
+    const bool listed = n != 0;
     const int tab = CurrentTab();
     // The private programs and program 100 and above are the range's own.
     const bool editable = n >= CProgramStore::kProgramsPerFile || m_editRight;
@@ -330,7 +383,7 @@
     for (int c = std::min(s.GetColumnCount() - 1, kLastSerieColumn); c >= PE::kColFirstTab; --c)
         s.DeleteColumn(c);
 
-    const int columns = PE::TabColumns(m_store, n, tab);
+    const int columns = listed ? PE::TabColumns(m_store, n, tab) : 0;
     for (int i = 0; i < columns; ++i) {
         const int c = PE::kColFirstTab + i;
         switch (tab) {
@@ -372,7 +425,7 @@
     // last editable one. With six basic columns, last is kColFirstTab + 5.
     const int last = PE::kColFirstTab + columns - 1;
     s.m_defaultLastColumn = static_cast<uint8_t>(std::max(last, static_cast<int>(PE::kColMark)));
-    const int rows = PE::SerieRows(m_store, n);
+    const int rows = listed ? PE::SerieRows(m_store, n) : 0;
     // Serie numbers run from 1 to SerieRows and are both the row's text and its item data, so row
     // r holds serie r + 1.
     for (int serie = 1; serie <= rows; ++serie) {
@@ -499,11 +552,16 @@
         return;
     // AddProgram returns 0 when no number is left for this filter; it is given the programs the
     // competition list still uses.
-    if (PE::AddProgram(m_store, Filter(), CompetitionList::ProgramsInUse(m_store.GetBasePath())) == 0) {
+    const int n = PE::AddProgram(m_store, Filter(), CompetitionList::ProgramsInUse(m_store.GetBasePath()));
+    if (n == 0) {
         Stop("IDS_PROG_FULL");
         return;
     }
     FillPrograms();
+    // The new program may have taken a freed slot in the middle of the list. It becomes the current
+    // one, so that the series added next are its own.
+    if (GoToProgram(*m_programs, n))
+        FillSeries();
 }
 
 void CDlgProgram::OnDeleteProgram()
@@ -609,4 +667,8 @@
     else if (n == ProgramExchange::kNoProgram)
         Stop("IDS_PROG_NOIMPORT");
     FillPrograms();
-}
+    // An imported program becomes the current one, as a new one does. The two failure results are
+    // no program of the list, so the cursor then stays on the program it was on.
+    if (GoToProgram(*m_programs, n))
+        FillSeries();
+}
